Several tests here only need a file opened with shared access before they get to their real subject. Each one declares an empty pointer, spells out the full `Open` call with `Sharing::kShared`, and compares the result with 0. That setup takes up more room than it deserves and hides what differs between these tests, namely the path, the access and the disposition. The tests that need a successful open should state just those three things. A refused open must still show its errno and stop the test, and what each test checks afterwards must stay the same.

Five tests begin their work in the same way. They declare `std::unique_ptr<File> f`, call `Open` with a path, an `Access`, `Sharing::kShared`, a `Disposition` and `&f`, and assert that the result is 0. In `WriteContinuesAfterAShortWriteAndReportsTheRefusal` the opening is identical to the one in `WritesReadsAndResizesAtOffsets`. `ReadOnlyFileRefusesChanges` differs only in access and disposition, `NewFilesAreOwnerOnly` only in a disposition taken from its loop, and `GbkNamesAreUtf8OnDisk` only in the path. The sharing mode never varies among them, yet a reader has to compare three wrapped lines to find that out.

The cause is the shape of `Open`. It returns an errno and delivers the file through an out parameter, which suits a store that maps error codes, but a test that simply wants an open file pays for it with a separate variable and a long call. I want one function, `OpenShared`, that takes the path, the access and the disposition and returns the `std::unique_ptr<File>`. The calling test then reads as a single statement followed by a check for `nullptr`.

I considered a helper that keeps the errno as its return value and the out parameter as its last argument. It would only hide `Sharing::kShared`, and the tests would still need the empty pointer. I also considered a gtest fixture with the file opened in `SetUp`, but the tests differ in access, disposition and path, and these tests use plain `TEST`, which cannot share a suite name with `TEST_F`. A free function next to the other small helpers is the lighter choice. Tests whose subject is the errno of a refused open should keep calling `Open` directly, because returning a pointer would take away the value they compare.

The errno must not get lost on the way. gtest's `ASSERT_` macros return from a void function, so they cannot be used inside a helper that returns a pointer. `OpenShared` therefore records the comparison with `EXPECT_EQ`, which prints the errno, and the caller stops with `ASSERT_NE(f, nullptr)`. This relies on the contract of `FileSystem::Open`, which leaves the out pointer empty on failure.

Take the first test with a path that already exists. At present `Open` with `Disposition::kCreateNew` gives `EEXIST`, and the one `ASSERT_EQ` reports it and returns. With the helper, the `EXPECT_EQ` inside `OpenShared` reports `EEXIST` against 0, and `ASSERT_NE` in the test then reports the null pointer at the calling line and returns. That makes two messages instead of one, but the second one tells which test line asked for the file. In the normal case `Open` gives 0, the pointer is set, and `f->Write(0, "abc", 3)` runs as before.

There is also a small gain in strictness. If `Open` ever returned 0 and left the pointer empty, the present assertion would pass and `f->Write` would go through a null pointer. The new check stops before that. A correct implementation never gets there, so nothing that passes today should start to fail.

Two of the tests do not use the file after opening it. `GbkNamesAreUtf8OnDisk` calls `f.reset()` at once, and `NewFilesAreOwnerOnly` only needs the name on disk for `stat`. Both can pass the result of `OpenShared` straight to `ASSERT_NE`, and the temporary closes the file at the end of that expression. For the first test this is the same order as now. For the second, the file is closed before `stat` instead of at the end of the loop body, which does not matter, because closing a file does not change its mode bits.

The other three tests hold the pointer in a `const auto f`, since they never reassign it, and `f->Write` and `*f` work through a const `unique_ptr`. The death test uses `f` inside the `EXPECT_EXIT` block, and the file is still opened before that block, so the lowered limit applies to the same open file as today. No new test is needed: the existing checks on bytes, sizes, modes and names already pin down that the helper passes its three arguments on correctly.

@@ -34,6 +34,15 @@
   return buf;
 }
 
+// Opens a GBK path with Sharing::kShared, for tests that need the open to succeed. A refused open
+// is recorded as a failure showing the errno and gives nullptr, so callers stop with
+// ASSERT_NE(..., nullptr).
+std::unique_ptr<File> OpenShared(const std::string& path, Access access, Disposition disposition) {
+  std::unique_ptr<File> f;
+  EXPECT_EQ(PosixFileSystem()->Open(path, access, Sharing::kShared, disposition, &f), 0);
+  return f;
+}
+
 // Size on disk, or -1 when the file is absent.
 long long DiskSize(const std::string& native) {
   // Zeroed, so no stale field leaks into the result when stat fails.
@@ -44,10 +53,8 @@
 // Writing "XY" at offset 6 of a 3-byte file makes an 8-byte file whose gap reads back as zeros.
 TEST(PosixFile, WritesReadsAndResizesAtOffsets) {
   TempDir dir;
-  std::unique_ptr<File> f;
-  ASSERT_EQ(PosixFileSystem()->Open(dir.GbkPath("t"), Access::kReadWrite, Sharing::kShared,
-                                    Disposition::kCreateNew, &f),
-            0);
+  const auto f = OpenShared(dir.GbkPath("t"), Access::kReadWrite, Disposition::kCreateNew);
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->Write(0, "abc", 3), 0);
   ASSERT_EQ(f->Write(6, "XY", 2), 0);  // leaves a hole at 3..5
   EXPECT_EQ(ReadFileBytes(dir.Path("t")), std::string("abc\0\0\0XY", 8));
@@ -73,10 +80,8 @@
 // refusal reported, not the short count taken for success.
 TEST(PosixFile, WriteContinuesAfterAShortWriteAndReportsTheRefusal) {
   TempDir dir;
-  std::unique_ptr<File> f;
-  ASSERT_EQ(PosixFileSystem()->Open(dir.GbkPath("t"), Access::kReadWrite, Sharing::kShared,
-                                    Disposition::kCreateNew, &f),
-            0);
+  const auto f = OpenShared(dir.GbkPath("t"), Access::kReadWrite, Disposition::kCreateNew);
+  ASSERT_NE(f, nullptr);
   // EXPECT_EXIT runs the block in a child process, so the lowered RLIMIT_FSIZE and the ignored
   // SIGXFSZ stay out of later tests. Ignoring the signal makes the kernel return EFBIG instead of
   // ending the process. Exit code 2 marks a failed setrlimit, and only 0 passes.
@@ -101,10 +106,8 @@
 TEST(PosixFile, ReadOnlyFileRefusesChanges) {
   TempDir dir;
   WriteFileBytes(dir.Path("t"), "keep");
-  std::unique_ptr<File> f;
-  ASSERT_EQ(PosixFileSystem()->Open(dir.GbkPath("t"), Access::kReadOnly, Sharing::kShared,
-                                    Disposition::kOpenExisting, &f),
-            0);
+  const auto f = OpenShared(dir.GbkPath("t"), Access::kReadOnly, Disposition::kOpenExisting);
+  ASSERT_NE(f, nullptr);
   // Only Write is pinned to EBADF. Truncate merely has to fail, and the file must keep its four
   // bytes.
   EXPECT_EQ(f->Write(0, "x", 1), EBADF);
@@ -159,9 +162,7 @@
   const mode_t old_mask = umask(0);  // so the mode shows what open asked for
   for (Disposition d : {Disposition::kCreateNew, Disposition::kCreateAlways}) {
     TempDir dir;
-    std::unique_ptr<File> f;
-    ASSERT_EQ(
-        PosixFileSystem()->Open(dir.GbkPath("t"), Access::kReadWrite, Sharing::kShared, d, &f), 0);
+    ASSERT_NE(OpenShared(dir.GbkPath("t"), Access::kReadWrite, d), nullptr);
     struct stat st {};
     ASSERT_EQ(stat(dir.Path("t").c_str(), &st), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -195,11 +196,8 @@
     // Checks that the two encodings really differ, so a path passed through unconverted cannot
     // pass the test.
     ASSERT_NE(gbk, utf8);
-    std::unique_ptr<File> f;
-    ASSERT_EQ(fs->Open(dir.GbkPath(gbk), Access::kReadWrite, Sharing::kShared,
-                       Disposition::kCreateNew, &f),
-              0);
-    f.reset();
+    // Only the name matters here, so the File is closed again at once.
+    ASSERT_NE(OpenShared(dir.GbkPath(gbk), Access::kReadWrite, Disposition::kCreateNew), nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir.Path(utf8)));
     EXPECT_TRUE(fs->Exists(dir.GbkPath(gbk)));
     // List gives names back in GB18030, the same bytes the file was created with.
